When the disk is too full, a split into numbered parts still starts. It writes pieces until the space runs out, then fails and leaves the first few behind. A single cut also copies until the disk is full. Please have the operation see beforehand that the output cannot fit, and fail with the usual "Can not write the output mp3 file!" and the no-space error before any piece is announced or the busy sign goes on. Splitting again over old parts must still work where replacing them frees enough space. If the free space is unknown, go ahead as today.

Today `writeNumberedParts` already knows the size of the whole job. It adds up `CopiedByteCount` for every index and passes the sum to `setPlannedBytes`, but the sum serves only as a progress total. The loop that follows calls `writePiece` for each path, and nothing compares the planned bytes with what the disk can hold.

A concrete case shows the cost. Take a 300 MiB source, three parts of 100 MiB and 150 MiB free. The first part completes and is put in place. The second fails after about 50 MiB, and its temporary file goes away. The user has waited for half the job and keeps one part of three, although the outcome follows from numbers known before the first block.

A single cut goes through `writePiece` directly and then `finish()`, so it never reaches the planning loop. In `copyPiece`, the path is listed and `pieceStarted` is called as soon as the output opens, and the copy begins without any look at the free space. I therefore want two checks: one for a numbered run as a whole, and one in `copyPiece` that covers a lone cut.

The obvious rule, refusing when `planned` exceeds the free bytes, is wrong for one ordinary use: repeating a split over the parts of an earlier one. Each new piece is written beside the old file and then replaces it, so the old file's space comes back before the next piece begins. On a nearly full disk that works today, and a plain comparison of totals would break it.

So when the total does not fit outright, I walk the pieces in order and follow the free space. A piece needs its full size while the old file still exists; afterwards the room drops by that size and grows by the size of the file it replaced. In the example with no old parts, the walk starts with 150 MiB, has 50 left after the first piece, and finds that the second needs 100. The operation fails at once, names the second part's path, and `written` stays empty.

With three old parts of 100 MiB each and the same 150 MiB free, the room goes to 50 and back to 150 after the first piece, and again after the second. At that point 100 MiB remain to be written and 150 are available, so the walk ends and the split runs. With only 80 MiB free it is refused even though old parts exist, which is correct, because the first new part cannot be completed while its predecessor is still there.

The walk costs a few file lookups per piece, and the number of pieces can be large. I run it only if `planned` is greater than the free space, and I stop it as soon as the rest fits or a piece does not. A normal split on a roomy disk pays for a single `statvfs` call here. The freed amount is capped at what is still to be written, which also keeps the sum away from overflow when an old file reports an absurd size.

Some runs end early for a different reason, and those reasons should keep their own messages. If a part's path is the source itself, `refuseSource` answers when the loop gets there; if it is a folder or a device, opening it fails. The walk stops at such a path and reports no shortage, since the pieces before it fit and nothing after it will be written.

A symbolic link at a part's path is followed by `OutputFile`, so that piece may land on another file system. The folder's figures say nothing about it. I leave such a piece out of the folder's account entirely: it takes no room there and frees none. That errs towards letting the split start.

The same principle governs the free-space figure. If `statvfs` fails, for instance because the folder is missing, the check is skipped and the open reports its error as before. Some file systems report zero total blocks because they do not know or have no limit, and I treat that as unknown rather than full. The blocks reserved for root count only when the effective user is root. An empty folder means the working folder, so it is measured as ".".

In `copyPiece` I measure through the descriptor of the temporary file, which is certain to be on the file system that receives the data. I do this only while `written` is empty. After a replacement, a file system may release the old blocks with a delay, and a fresh reading could then look short although the write would succeed. For later pieces a real shortage still surfaces as a write failure, as it does now.

I considered reserving each piece's space with `posix_fallocate`, but that would still discover the shortage at the second or third piece, and it is slow where the file system emulates it. A new message text would need a change in `splitmessages.h`, and the existing `CannotWriteOutput` with `ENOSPC` already says what a write failure on a full disk says. The window shows the same sentence, and a command line probably prints the path and reason from `showFileFailure`.

Hosts notice the timing. On a refusal, `pieceStarted` and `setBusy(true)` are not called, because both checks come before them. The status is `Failed`, with `errorNumber` set to `ENOSPC`. The comment about `setBusy(true)` at the first piece that opens needs a small correction, and so does the one that says how often `rangeOf` is called. One limit remains: on a compressing file system, a highly compressible source could be refused although it would have fitted. MP3 data hardly compresses, so I accept that.

A test needs a small file system, such as a size-limited tmpfs, where it can be mounted. It should pin down that a split that is too big leaves the folder untouched, shows `CannotWriteOutput` with `ENOSPC` and calls neither `pieceStarted` nor `setBusy`. It should also check that repeating a split over its own parts succeeds with room for just one extra part, that a lone cut larger than the free space fails before `pieceStarted`, and that a missing folder still gives the open error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared course of the split operations: open, copy, close, and what each failure shows.
+// The shared course of the split operations: open, check for room, copy, close, and what each
+// failure shows.
 #include "splitjob.h"
 
 #include "fileaccess.h"
@@ -10,13 +11,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace parvex {
 
 namespace {
+
+// The bytes a file system still has for this process. nullopt when it reports no size at all, as
+// one without a limit or without figures does: an unknown amount must not refuse a split.
+std::optional<std::int64_t> roomFrom(const struct statvfs& info)
+{
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // The blocks kept back for root count only when root is the one writing.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(most) / info.f_frsize)
+        return most;
+    return static_cast<std::int64_t>(blocks * info.f_frsize);
+}
+
+// The room in `folder`, the working folder when empty; nullopt when it cannot be told, e.g. for a
+// missing folder, which opening the first piece then reports.
+std::optional<std::int64_t> roomInFolder(const std::string& folder)
+{
+    struct statvfs info = {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return roomFrom(info);
+}
+
+// The room on the file system that holds the open file `fd`; nullopt when it cannot be told.
+std::optional<std::int64_t> roomBehind(int fd)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0)
+        return std::nullopt;
+    return roomFrom(info);
+}
+
+// Where piece `index` of a numbered split goes.
+std::string numberedPath(
+    const std::string& folder, const std::string& sourcePath, std::int64_t index)
+{
+    return OutputPathInFolder(folder, MakePartFileName(sourcePath, index));
+}
+
+// The path of the first numbered piece that cannot fit when `folder` has `room` bytes left and
+// all pieces together take `planned`; nullopt when the split can go ahead. A piece needs its whole
+// size while the old file of its name is still there; that file's bytes come back afterwards.
+// E.g. with 150 bytes of room and pieces of 100, the second one fails unless the first replaces a
+// file of at least 50.
+std::optional<std::string> firstPieceWithoutRoom(const std::string& folder,
+    const std::string& sourcePath, std::int64_t sourceSize, std::int64_t count,
+    const std::function<ByteRange(std::int64_t index)>& rangeOf, std::int64_t planned,
+    std::int64_t room)
+{
+    std::int64_t left = planned;
+    // Once the rest fits as a whole, no further path has to be looked at.
+    for (std::int64_t i = 0; i < count && left > room; ++i) {
+        const std::string path = numberedPath(folder, sourcePath, i);
+        // The run ends at such a path with a message of its own, so later pieces need no room.
+        if (IsSameFile(path, sourcePath) || KindOfPath(path) == PathKind::Special)
+            return std::nullopt;
+        const std::int64_t size = CopiedByteCount(rangeOf(i), sourceSize);
+        left -= size;
+        // A symbolic link is followed, perhaps to another file system: the piece neither takes
+        // room in this folder nor frees any.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored))
+            continue;
+        if (size > room)
+            return path;
+        room -= size;
+        // More than what is left to write is never needed, and the cap keeps the sum in range.
+        room += std::min(RegularFileSize(path).value_or(0), left);
+    }
+    return std::nullopt;
+}
 
 // An unbuffered stream of its own over the temporary file, for the block copy; closing it
 // leaves the OutputFile's descriptor open.
@@ -108,12 +187,22 @@
         fail(SplitMessages::CannotOpenOutput, openError != 0 ? openError : LastErrorOr(EIO), path);
         return false;
     }
+    // A lone cut has no other check for room. Later pieces are not measured: the space of a file
+    // just replaced may come back with a delay, and would look missing here.
+    if (m_result.written.empty()) {
+        const std::optional<std::int64_t> room = roomBehind(m_piece->fd());
+        if (room && CopiedByteCount(range, m_sourceSize) > *room) {
+            fail(SplitMessages::CannotWriteOutput, ENOSPC, path);
+            return false;
+        }
+    }
     // Listed before the copy; m_pieceListed lets dropPiece take the path back out if this piece
     // never takes its name.
     m_result.written.push_back(path);
     m_pieceListed = true;
     m_host.pieceStarted(path);
-    // setBusy(true) happens once, at the first piece that opens.
+    // setBusy(true) happens once, at the first piece that opens and is not refused for lack of
+    // room.
     if (!m_busy) {
         m_busy = true;
         m_host.setBusy(true);
@@ -179,13 +268,25 @@
         return m_result;
     }
     std::int64_t planned = 0;
-    // rangeOf is called for every index here and again while writing.
+    // rangeOf is called for every index here and again while writing; in between, the check for
+    // room may call it too.
     for (std::int64_t i = 0; i < count; ++i)
         planned += CopiedByteCount(rangeOf(i), m_sourceSize);
     setPlannedBytes(planned);
 
+    // A split that cannot fit fails here, before its first pieces fill the disk for nothing.
+    const std::optional<std::int64_t> room = roomInFolder(folder);
+    if (room && planned > *room) {
+        const std::optional<std::string> path = firstPieceWithoutRoom(
+            folder, m_sourcePath, m_sourceSize, count, rangeOf, planned, *room);
+        if (path) {
+            fail(SplitMessages::CannotWriteOutput, ENOSPC, *path);
+            return m_result;
+        }
+    }
+
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::string path = OutputPathInFolder(folder, MakePartFileName(m_sourcePath, i));
+        const std::string path = numberedPath(folder, m_sourcePath, i);
         if (refuseSource(path) || !writePiece(path, rangeOf(i)))
             return m_result;
     }
